The headless test of the falling ball can pass when the game goes wrong. It picks up an object of the ball's type once and follows that record without looking at its type again. A ball that dies where it lies, a second ball spawned beside it, or a ball already in the air before the act's initial function should run all go unnoticed. The test should fail in each of these cases, while every present check of position, landing flag and landing frame stays. Otherwise it does not prove that the spawned ball itself lands and rests.

The loop runs 40 frames and looks for the ball only while `ball` is null. Once an object of type 1 turns up, the test keeps its pointer and never scans the table again. From frame 18 on it reads X, Y, a flag bit and value 18 through that pointer. So the test proves that one record holds the expected numbers, which is less than proving that a live ball does.

The first gap is death. Type 0 means dead in the object table, and the loop compares the type only when it first finds the ball. Suppose the ball's type drops to 0 at frame 35 and its other values stay as they were. The expected Y is then the smaller of 100 + 4 * 18 = 172 and 151, so 151, and the dead record still holds that. The flag bit is still 0x400 and value 18 is still 256, so every check passes. If the engine resets the record, the position goes to 0 and the present test does fail, but it should not have to depend on that cleanup.

The second gap is a duplicate. The scan has no break, so when two objects of type 1 are in use it keeps the last one. If the act's function spawned two balls on frame 17, both would fall alike, and the one that was picked would satisfy every check. The test would then accept a level that holds twice what its act asked for.

The third gap is timing. Anything found before frame 18 is stored, and then the `continue` skips all checks. A ball that appeared on frame 10, hung at Y 100 and started to fall on frame 18 would show 104 on that frame, which is exactly what is expected. The comment above the loop says that frame 17 runs the act's initial function, so a ball seen earlier contradicts the test's own premise and should be a failure.

All three gaps have the same cause: the object table is read once, and its answer is trusted from then on. I therefore want to read the table after every frame and decide from the full list of balls in use. A small function, `Live_Balls`, does the same scan as today but collects every match instead of keeping the last one. Because it matches on the ball's type, a dead record can never be in the list.

I considered adding only a check of `v[ObjValue_Type]` beside the other value checks. That would catch the death, but not the second ball or the early one. Adding a break to the scan would not help either, since it only changes which duplicate is followed. Counting the matches each frame covers both death and duplicates with one comparison: the dead ball at frame 35 gives a size of 0 and the doubled spawn gives 2, where exactly 1 is required.

The identity of the record still matters. If the ball vanished and another one took its place in a different record within the same frame, the count would stay at 1. I keep the `ball` pointer for this reason, set it the first time a ball is seen, and require that the single match is the same record from then on. Records keep their identity when the table is reordered, because the table holds pointers to them, so an ordinary priority sort does not trip this check.

Frame 17 needs some care. The act's function spawns the ball on that frame, but whether the new object already counts among the objects in use when the frame ends depends on the engine's bookkeeping, and I would have to check that before relying on it. The test therefore accepts an empty list on that one frame. If the ball is there, the normal checks apply: the formula gives 100 + 4 * 0 = 100, the landing bit is expected clear and value 18 is expected to be 0. From frame 18 on the ball is required, which is at least as strict as the present `ASSERT_NE`.

The frame numbers now carry more weight, so I give them names. `SPAWN_FRAME` is 17 and separates the frames without a ball from those with one, and it also feeds the Y formula. `LANDING_FRAME` is 13 frames later, that is 30, the same number the flag checks use today. The 13 follows from the geometry: the ball has 51 pixels to go from 100 to 151 at 4 pixels a frame, so it is at 148 after 12 frames and would pass 151 on the next. The expected values from frame 18 on therefore do not change.

The type number 1 gets the name `BALL_TYPE`, with a short comment where `types.lst` is written, because that number depends on `Ball` being the second pair there. If someone reorders the list, the comment leads them to the constant. The function needs `<vector>`, and since the Y check relies on `std::min`, I include `<algorithm>` directly as well rather than count on another header to bring it in.

What the test should pin down is this: no ball before frame 17, exactly one and always the same one from frame 18 through frame 40, and the existing trajectory and landing values on each of those frames. I place `SCOPED_TRACE` right after `Run_Frame`, so that a failure of the new checks also reports its frame. The count and identity checks are assertions that end the test, since reading values from a missing or wrong ball would only add noise.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t START_X = 100, START_Y = 100, FALL = 1024;   // 4 pixels a frame
 constexpr uint32_t GROUND_TILE_ROW = 20;                        // the ground's top row: pixel 160
+constexpr int32_t BALL_TYPE = 1;                                // Ball's number in types.lst
+constexpr int SPAWN_FRAME = 17;                                 // runs the act's initial function
+constexpr int LANDING_FRAME = SPAWN_FRAME + 13;                 // 51 pixels to fall, 4 a frame
 
 // One 9 x 17 frame, bounds -5, 5, -9, 9: the bottom bound lies 9 pixels below the position.
 std::string Ball_Sprite()
@@ -43,6 +48,16 @@
     for (uint32_t r = GROUND_TILE_ROW; r < p.height; r++)
         for (uint32_t c = 0; c < p.width; c++)
             p.map[c + p.row_offsets[r]] = 1;
+}
+
+// Every ball among the objects in use. A dead object's type is 0, so a ball that died is not here.
+std::vector<const ObjectRecord *> Live_Balls()
+{
+    std::vector<const ObjectRecord *> balls;
+    for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
+        if (Object[i]->Values[ObjValue_Type] == BALL_TYPE)
+            balls.push_back(Object[i]);
+    return balls;
 }
 
 TEST(ProjectileMoverGame, AnObjectSpawnedInTheAirLandsOnTheGroundAndRests)
@@ -69,6 +84,7 @@
     for (const char *value : {"1", "BallArt", "1", "Spin", "0", "0", "0"})
         entry.push_back(value);
     files.Write("objects/ball.def", DefValues(entry));
+    // The types are numbered from 0 in this order: the second one is BALL_TYPE.
     files.Write("objects/types.lst", DefPairs({{"Unused", "ball.def"}, {"Ball", "ball.def"}}));
     files.path.clear();
     ASSERT_TRUE(Use_Objects_Folder(game));
@@ -80,19 +96,25 @@
     const ObjectRecord *ball = nullptr;
     for (int frame = 1; frame <= 40; frame++) {
         Run_Frame();
+        SCOPED_TRACE(frame);
+        const std::vector<const ObjectRecord *> balls = Live_Balls();
+        if (frame < SPAWN_FRAME) {
+            ASSERT_TRUE(balls.empty()) << "a ball before the act's initial function ran";
+            continue;
+        }
+        // The new ball need not count among the objects in use before the next frame.
+        if (frame == SPAWN_FRAME && balls.empty())
+            continue;
+        // One live ball, and the same record from the first sight of it to the end.
+        ASSERT_EQ(balls.size(), 1u);
         if (!ball)
-            for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
-                if (Object[i]->Values[ObjValue_Type] == 1)
-                    ball = Object[i];
-        if (frame < 18)
-            continue;
-        ASSERT_NE(ball, nullptr);
+            ball = balls[0];
+        ASSERT_EQ(balls[0], ball) << "another object took the ball's place";
         const int32_t *v = ball->Values;
-        SCOPED_TRACE(frame);
         EXPECT_EQ(v[ObjValue_X_Pos], START_X);
-        EXPECT_EQ(v[ObjValue_Y_Pos], std::min(START_Y + FALL / 256 * (frame - 17), rest_y));
-        EXPECT_EQ(v[ObjValue_Flags] & 0x400, frame >= 30 ? 0x400 : 0) << "landed";
-        EXPECT_EQ(v[18], frame >= 30 ? 256 : 0);
+        EXPECT_EQ(v[ObjValue_Y_Pos], std::min(START_Y + FALL / 256 * (frame - SPAWN_FRAME), rest_y));
+        EXPECT_EQ(v[ObjValue_Flags] & 0x400, frame >= LANDING_FRAME ? 0x400 : 0) << "landed";
+        EXPECT_EQ(v[18], frame >= LANDING_FRAME ? 256 : 0);
     }
 }
 
